A `--drive` argument that writes the drive the usual DOS way, with its colon, as in `C:=DIR`, is refused as malformed even though the letter, the equals sign and the directory are all there. Accept that spelling with the same meaning as `C=DIR`, so that users can type a drive the way they know it.

`ParseDriveArgument` wants the equals sign at index 1 and takes the directory from index 2. For `C:=/games` the character at index 1 is a colon, so `wellFormed` is false and the user gets "expected a drive letter, '=' and a directory", although all three are present. DOS users write a drive with its colon, so this is an easy thing to type, and the message does not say that the colon is what is wrong.

I want the position of the equals sign to depend on whether a colon follows the letter: 2 if it does, 1 otherwise. The length test, the equals test and the `substr` call can then all work from that one position. Searching for the first equals sign instead would find it in `CD=/x` too, and I would then have to check separately what stands before it. Removing the colon from the argument beforehand would also work, but `origin` should keep the argument as the user typed it, so that a complaint about `C:=/games` quotes exactly that.

With `C:=/games`, the position is 2 and the request gets the letter `C` and the directory `/games`, where today it throws. With `D=a=b`, the position is 1 and the directory is still `a=b`. The length must exceed the position by at least two, which for the plain form is the same minimum of 3 characters as now, and `C:=` without a directory stays refused. `C:/games` is refused as well, because index 2 holds a slash. The colon test needs its own length check, since an empty argument has no index 1.

The request has the same shape for both spellings, so the later checks for repeated letters and for replacing mounted drives probably need no change. A test should pin down that `C:=DIR` and `C=DIR` give the same mapping, that a lower-case `c:=DIR` works, that `C:=` and `C:DIR` still throw, and that `C=DIR` together with `C:=DIR` counts as a repeat.

@@ -7,6 +7,7 @@
 #include "zvsetbmp/commandline/drivetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,13 +20,18 @@
 namespace {
 
 DriveRequest ParseDriveArgument(const std::string& argument) {
-  // The length is tested first so that both indexed characters exist; it also refuses "C=" with no
-  // directory. Only the second character has to be "=", so "D=a=b" names the directory "a=b".
-  const bool wellFormed = argument.size() >= 3 && argument[1] == '=' && IsDriveLetter(argument[0]);
+  // The drive may be written with its colon, as DOS names it: "C:=DIR" means the same as "C=DIR".
+  const std::size_t equals = argument.size() >= 2 && argument[1] == ':' ? 2 : 1;
+  // The length is tested first so that both indexed characters exist; it also refuses "C=" and
+  // "C:=" with no directory. Only the character right after the drive has to be "=", so "D=a=b"
+  // names the directory "a=b".
+  const bool wellFormed = argument.size() > equals + 1 && argument[equals] == '=' &&
+                          IsDriveLetter(argument[0]);
   if (!wellFormed) {
     throw DriveTableError("--drive " + argument + ": expected a drive letter, '=' and a directory");
   }
-  return DriveRequest{argument[0], argument.substr(2), "--drive " + argument};
+  // The origin keeps the argument as it was typed, colon included.
+  return DriveRequest{argument[0], argument.substr(equals + 1), "--drive " + argument};
 }
 
 DriveMapping CheckedMapping(const DriveRequest& request) {
